COPY replaces a file of the same name at the destination without a word, so a wildcard copy can wipe out newer work. A read-only file there gets the same delete call, which CP/M 2.2 answers with an error that ends the whole run. I want three more option letters beside V: N leaves existing files alone, Q asks before replacing one, and R allows read-only files to be replaced. Without R, a read-only file should be named as skipped and the run should go on. The last line should count skipped files, and the usage text should list the options.

The weakness is in how copyFile prepares the destination. It switches to dstUser, builds dstFcb through openIn, ignores the result, and calls F_DELETE straight away. The open is only a way to fill the control block, so the one moment at which the program could learn that a file is already there passes unused. The old file is gone before the first record of the new one is written, and the console shows nothing about it.

The main loop has no place for such a decision either. It compares the source and destination names, prints " - the same file" if they are equal, and otherwise calls copyFile at once. The only option it reads is V, through hasOption. A user who copies with a wildcard therefore has to check the destination directory by hand first.

Read-only files are a sharper case of the same gap. CP/M 2.2 does not return an error code when F_DELETE meets a file with the read-only attribute; it reports the error itself and ends the program. One protected file in the middle of a long wildcard copy thus stops every file after it, and the summary line is never reached. The program has to look at the attribute before it deletes, because afterwards it no longer has control.

Both needs come down to one question asked per file: is this name absent, present, or present and read-only? I answer it with F_SFIRST on the destination name, with the DMA address at 0x80. The search returns the index of a 32-byte directory entry, and byte 9 of that entry is the first character of the type, whose top bit is the read-only attribute. An open would show that a file exists, but I would then depend on what the BDOS copies back into the control block. The directory entry itself is the plainer source.

The lookup has to happen immediately before each copy, not once for the whole list at the start. With the destination pattern B:*.BAK, the sources A.TXT and A.DOC both become A.BAK. If B: has no A.BAK at first, an early lookup would call both of them new, and the second copy would silently replace the first. With a lookup per file, the second one finds the A.BAK that the first has just made, so N skips it and Q asks about it.

The options need a fixed order of precedence. N comes first, because a user who wants only new files has already answered the question for existing ones, whether they are read-only or not. Next comes the read-only check: without R the file is skipped, even if Q is also given, since a quick Y should not override protection. Q is considered last. A file that is absent at the destination passes all of this without any output.

For Q, a plain yes or no is tedious over many files, so the prompt also takes A for all the rest and Q to stop. I read the key with keyPressed, which does not echo and returns 0 when nothing waits. I loop until one of the four letters arrives, fold lower case to upper, and treat ^C as Q. Only the accepted letter is printed, so stray keys do not clutter the line. After A the program stops asking, but a read-only file is still skipped unless R was given.

If R is given, the attribute must be cleared before the delete. F_ATTRIB takes the new attributes from the top bits of the name in the control block, so that name must have them clear. A control block that has been through a successful open may carry the directory's bits, and then the call would set read-only again. For this reason I split the filling of the control block out of openIn and use that part alone for the destination. The attribute call, the delete and the make then work from a block that was never opened, and the second fill still gives F_MAKE the zero ex, s2 and cr that the present comment asks for.

I clear the attribute inside copyFile and not at the moment of the decision. By then the source has been opened successfully, so a source that cannot be opened does not cost the destination its protection. If F_ATTRIB returns 0xFF, copyFile prints a message and returns 0 before it deletes anything. The new file is made from a name with clear top bits, so the replacement is not read-only; a user of R should expect that.

Take COPY B:=X.TXT [N] with an ordinary X.TXT already on B:. Under the present lines the N means nothing: copyFile deletes the old file, writes the new one, and the last line reads "1 file copied". Under the new lines the search returns an index other than 0xFF, the line for the file ends with " - exists, skipped", and the last line reads "0 files copied, 1 skipped". The old X.TXT is never touched.

Now take the same command without options when X.TXT on B: is read-only. The type's T is stored as 0xD4 instead of 0x54. At present F_DELETE is called on it, and CP/M 2.2 ends the run there. With the new lines, 0xD4 & 0x80 is nonzero, so the file is reported with " - read only, skipped" and the loop moves on to the next name. With [R], the attribute is cleared and the file is replaced as any other.

The summary has to show what was left alone, otherwise "0 files copied" looks like a failure. I count files that N, the read-only check or an answer of N passes over, and append the count only when it is not zero. A run that skips nothing ends with exactly the line it prints today. Stopping at the prompt ends the loop but still reaches the summary and the setUser call that follows it; the file that was asked about is not counted as skipped.

Most existing commands keep their effect. With none of the new letters, an ordinary file at the destination is still replaced without a question, and V still compares the result. The lookup costs one directory search per file, which is small beside the copy itself. It cannot be saved when no option is given, because the read-only check applies there too.

A test should pin down the three states of the destination against no option, N, Q and R, and check that the old contents survive whenever a file is skipped. It should cover the A.TXT and A.DOC collision with N, where one file is copied and one skipped. At the prompt it should try a lower-case answer, an unknown key, A followed by another existing file, and Q with files still waiting. Finally, R together with Q and an answer of N should leave the read-only attribute set, since clearing it belongs to the copy and not to the question.

@@ -1,17 +1,29 @@
 /* COPY: copies files between drives and user areas.
  *
- *   COPY dest=source [V]      COPY B:=A:*.COM   COPY B3:=*.TXT [V]
- *   COPY source dest [V]      COPY A:X.TXT B:Y.TXT
+ *   COPY dest=source [VNQR]   COPY B:=A:*.COM   COPY B3:=*.TXT [V]
+ *   COPY source dest [VNQR]   COPY A:X.TXT B:Y.TXT
  *
  * A name is [d][u]:name.typ; the drive and user default to the current
  * ones. The source may hold wildcards (* and ?); the destination is a drive
  * and user alone (same names), a name (one file), or a pattern whose '?'
- * take the source's characters (B:*.BAK). [V] reads both files back and
- * compares them. The copy goes through all free memory, so whole tracks
- * move at a time. */
+ * take the source's characters (B:*.BAK). The copy goes through all free
+ * memory, so whole tracks move at a time.
+ *
+ * The options, alone or together ([VQ]):
+ *   V  reads both files back and compares them
+ *   N  copies new files only: one that the destination has stays as it is
+ *   Q  asks before it replaces a file: Y yes, N no, A yes to all the rest,
+ *      Q (or ^C) stops the run
+ *   R  replaces read-only files too; without it they stay as they are
+ * N goes before Q and R. */
 #include "cpm.h"
 
 #define MAXFILES 128
+
+/* What the destination holds under a file's new name. */
+#define ABSENT 0
+#define WRITABLE 1
+#define READONLY 2
 
 static unsigned char names[MAXFILES][11];
 static unsigned char fileCount;
@@ -20,6 +32,10 @@
 static fcb_t srcFcb, dstFcb;
 static unsigned char* buf;
 static unsigned int bufRecords;
+static unsigned char newOnly;         /* [N] */
+static unsigned char askFirst;        /* [Q], until the answer is A */
+static unsigned char replaceReadOnly; /* [R] */
+static unsigned char stopped;         /* the answer was Q */
 
 static void fail(const char* why) {
   putstr(why);
@@ -37,17 +53,23 @@
   return k;
 }
 
-static unsigned char openIn(fcb_t* f, unsigned char drive, const unsigned char* name) {
+/* An FCB of the drive and name, every other byte 0; nothing is opened. */
+static void nameFcb(fcb_t* f, unsigned char drive, const unsigned char* name) {
   unsigned char i;
   unsigned char* b = (unsigned char*)f;
   for (i = 0; i < sizeof(fcb_t); ++i) b[i] = 0;
   f->dr = drive;
   for (i = 0; i < 11; ++i) f->name[i] = name[i];
+}
+
+static unsigned char openIn(fcb_t* f, unsigned char drive, const unsigned char* name) {
+  nameFcb(f, drive, name);
   return bdos(F_OPEN, (unsigned int)f) != 0xFF;
 }
 
-/* One file; 1 when it was copied whole. */
-static unsigned char copyFile(const unsigned char* name, const unsigned char* to) {
+/* One file; 1 when it was copied whole. there is what the destination holds
+ * under the name to; that file is replaced, read-only or not. */
+static unsigned char copyFile(const unsigned char* name, const unsigned char* to, unsigned char there) {
   unsigned int k;
   unsigned char r;
   setUser(srcUser);
@@ -56,9 +78,14 @@
     return 0;
   }
   setUser(dstUser);
-  openIn(&dstFcb, dstDrive, to);
+  nameFcb(&dstFcb, dstDrive, to);
+  /* The name's attribute bits are 0, so this makes the file writable. */
+  if (there == READONLY && bdos(F_ATTRIB, (unsigned int)&dstFcb) == 0xFF) {
+    fail(" - cannot clear read only");
+    return 0;
+  }
   bdos(F_DELETE, (unsigned int)&dstFcb);
-  openIn(&dstFcb, dstDrive, to); /* make wants ex, s2 and cr 0 again */
+  nameFcb(&dstFcb, dstDrive, to); /* make wants ex, s2 and cr 0 again */
   if (bdos(F_MAKE, (unsigned int)&dstFcb) == 0xFF) {
     fail(" - directory full");
     return 0;
@@ -125,6 +152,60 @@
   }
 }
 
+/* What the destination holds under that name, from its directory. */
+static unsigned char lookUp(const unsigned char* to) {
+  const unsigned char* e;
+  unsigned char r;
+  setUser(dstUser);
+  nameFcb(&dstFcb, dstDrive, to);
+  bdos(F_DMAOFF, 0x80);
+  r = bdos(F_SFIRST, (unsigned int)&dstFcb);
+  if (r == 0xFF) return ABSENT;
+  e = DEFDMA + 32 * r;
+  return e[9] & 0x80 ? READONLY : WRITABLE; /* the type's first top bit */
+}
+
+/* Asks whether the file may be replaced; returns Y, N, A or Q. */
+static char askReplace(unsigned char there) {
+  char c;
+  putstr(there == READONLY ? " - read only" : " - exists");
+  putstr(", replace (Y/N/All/Quit)? ");
+  do {
+    c = keyPressed();
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c == 3) c = 'Q'; /* ^C */
+  } while (c != 'Y' && c != 'N' && c != 'A' && c != 'Q');
+  putch(c);
+  return c;
+}
+
+/* 1 when the copy may go ahead; otherwise ends the line with the reason. */
+static unsigned char mayReplace(unsigned char there) {
+  if (there == ABSENT) return 1;
+  if (newOnly) {
+    fail(" - exists, skipped");
+    return 0;
+  }
+  if (there == READONLY && !replaceReadOnly) {
+    fail(" - read only, skipped");
+    return 0;
+  }
+  if (!askFirst) return 1;
+  switch (askReplace(there)) {
+    case 'Y':
+      return 1;
+    case 'A':
+      askFirst = 0;
+      return 1;
+    case 'Q':
+      stopped = 1;
+      fail(" - stopped");
+      return 0;
+  }
+  fail(" - skipped");
+  return 0;
+}
+
 static unsigned char hasOption(const char* p, char option) {
   for (; *p; ++p)
     if (*p == '[') {
@@ -135,7 +216,13 @@
   return 0;
 }
 
-static void usage(void) { fail("Usage: COPY dest=source [V]  or  COPY source dest [V]"); }
+static void usage(void) {
+  fail("Usage: COPY dest=source [VNQR]  or  COPY source dest [VNQR]");
+  fail("  V  verify the copy");
+  fail("  N  new files only, skip existing ones");
+  fail("  Q  ask before replacing a file");
+  fail("  R  replace read-only files too");
+}
 
 void main(void) {
   const char* t = tail();
@@ -143,9 +230,13 @@
   unsigned char user = currentUser();
   unsigned char drive = bdos(DRV_GET, 0) + 1;
   unsigned char verify = hasOption(t, 'V');
-  unsigned char n, i, copied = 0;
+  unsigned char n, i, there, copied = 0, skipped = 0;
   unsigned char to[11];
   unsigned int top;
+
+  newOnly = hasOption(t, 'N');
+  askFirst = hasOption(t, 'Q');
+  replaceReadOnly = hasOption(t, 'R');
 
   for (p = t; *p && *p != '='; ++p) {
   }
@@ -211,7 +302,14 @@
       fail(" - the same file");
       continue;
     }
-    if (!copyFile(name, to)) continue;
+    /* Looked up file by file: a pattern can give two sources one name. */
+    there = lookUp(to);
+    if (!mayReplace(there)) {
+      if (stopped) break;
+      ++skipped;
+      continue;
+    }
+    if (!copyFile(name, to, there)) continue;
     if (verify && !verifyFile(name, to)) {
       fail(" - VERIFY ERROR");
       continue;
@@ -220,6 +318,12 @@
     ++copied;
   }
   putdec(copied);
-  fail(copied == 1 ? " file copied" : " files copied");
+  putstr(copied == 1 ? " file copied" : " files copied");
+  if (skipped) {
+    putstr(", ");
+    putdec(skipped);
+    putstr(" skipped");
+  }
+  crlf();
   setUser(user);
 }
